The encoders' error messages leave out what a user needs to act on them. A sample with several categories outside the feature list is refused by naming one of them, so the list gets fixed one failure at a time. The category limit error does not name the feature, and a refused state does not say which category is repeated or not UTF-8. A very long name or category is also copied whole into the text. Messages should give these details and shorten long text, while a refusal of one short unlisted category keeps its wording.

The check on a mixed sample walks x.categories and throws SampleTypeError at the first category whose feature is not in listed_. The message is built from that one category, so whatever comes after it in the sample is never looked at. For someone who gave an encoder a feature list and forgot three columns, this means three runs, each failing on the next missing name.

The other messages here have a similar gap. CategoryVocabulary::learn throws "too many categories for one feature" although feature_ is right there to be named. When loading, a repeated category is reported with its feature but without the category or its place, and a category that is not UTF-8 gets only its feature name. In the first of those cases the loop holds the category text, its index c and the code that learn returns, and all three are dropped.

There is also the opposite problem of too much text. check pastes category.feature and category.value into the message in full. Categories are free text, so a column of comments fed in by mistake gives an exception as long as the comment itself, with the useful part, "is not one of the encoder's features", pushed to the very end.

I want one small formatting helper, shown, that quotes a piece of text. Up to 80 bytes it gives exactly what the code concatenates by hand now, the text between single quotes. Longer text is cut, and its full size in bytes follows the closing quote, so the reader can tell that it is shortened and by how much. Using it for both features and categories keeps the messages consistent.

The cut has to respect UTF-8, because the mixed-sample contract says a category's value is UTF-8 and the bindings probably decode the message into a Python string. Splitting a character would turn a clear error into a decoding error. So shown steps back from byte 80 while the byte at the cut is a continuation byte. For "a" followed by 100 copies of "é", which is 201 bytes, byte 80 is the second half of an "é", so the cut moves to 79 and keeps the "a" and 39 whole characters.

In check I keep the present sentence for the first unlisted category and append the remaining names after it. Take an encoder listing only color and a sample with color=red, shape=round and brand=plain. Today the message is "feature 'shape' holds the category 'round' but is not one of the encoder's features". The new message is that same sentence followed by "; also refused: 'brand'". With shape alone at fault nothing is appended, so anything matching the existing wording still matches, and the exception type is unchanged.

I considered rewriting the sentence into a plural form that lists everything equally, but that would alter the text for the common single case and give nothing back. Printing the accepted features as well is tempting for spotting typos, yet it would also change that case, and the caller already has the list they passed. Only the names of the other features are appended, not their categories, since the name is what must go into the list.

A wide sample could have hundreds of unlisted categories, so the appended list stops after eight names and ends with a count. Ten extra names give eight quoted ones and then " and 2 more". Together with the 80-byte limit on each name, this keeps the message bounded whatever the sample holds. The accepted path costs what it does now: one pass over the categories with one lookup each, and the vector of other names is only created once a refusal is certain.

For loading, the details go at the end of the existing sentences. With the saved categories "a", "b", "a" under color, the present text is "feature 'color' repeats a category". The new one adds ": 'a' has the codes 0 and 2". Those numbers come from learn, which returns the existing code 0, and from the index c, which is 2. The comparison still refuses exactly the same states, because learn is called once per category as before and only its result is kept in a variable.

For a category that fails is_utf8 I add its code but not its text. The bytes are known not to decode, so putting them in the message could hide the real error behind another one. The code is enough to find the entry, since categories are stored in code order. The duplicate-vocabulary message keeps its wording and only gains the shortening of a long feature name. The loading loop does not check the feature name itself for UTF-8, and I leave that as it is, because this work is about describing refusals and not about adding new ones.

The limit error in learn becomes the old text, a colon and the quoted feature. It fires only when a vocabulary already holds kUnseen categories, so no test will reach it in practice, but anyone who does hit it has many columns and needs to know which one. The helper shown must be defined ahead of CategoryVocabulary::learn, and the one for the list of names ahead of check, so they go in an unnamed namespace near the top, and std::find_if and std::min need <algorithm>. No declaration outside this source has to change.

Tests should pin the single-refusal text exactly, then a sample with two unlisted categories, and one with ten others to fix the count. A category of exactly 80 bytes should appear whole, one of 81 ASCII bytes should be cut and followed by "(81 bytes)", and the mixed "a" and "é" string should still be valid UTF-8 in the message. For loading, a state with a repeated category should report both codes, and one with a malformed category should report its code.

@@ -9,6 +9,7 @@
  */
 #include "preprocessing/encoders.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,39 @@
 
 namespace quelb {
 
+namespace {
+
+// Limits on what one error message repeats: the bytes of a name or category, and the names of
+// a list.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownNames = 8;
+
+// A name or category in quotes, as error messages show it. Text over kShownBytes is cut and
+// followed by its full length, so that a long category does not bury the rest of the message.
+std::string shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kShownBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    // The cut moves back to that start, so UTF-8 text stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return "'" + std::string(text.substr(0, end)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Several names for one message: "'b', 'c'". Those past the first kShownNames are only counted,
+// as in "'b', 'c' and 5 more".
+std::string shown_list(const std::vector<std::string_view>& names) {
+    const std::size_t count = std::min(names.size(), kShownNames);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(names[i]);
+    }
+    if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Unknown categories get kUnseen, which the encoders treat as "no known category".
 std::uint32_t CategoryVocabulary::code(std::string_view category) const {
     const auto it = codes_.find(category);
@@ -26,7 +60,8 @@
     const auto it = codes_.find(category);
     if (it != codes_.end()) return it->second;
     // kUnseen is kept out of the range of real codes, so codes run from 0 up to kUnseen-1.
-    if (names_.size() >= kUnseen) throw std::length_error("too many categories for one feature");
+    if (names_.size() >= kUnseen)
+        throw std::length_error("too many categories for one feature: " + shown(feature_));
     const auto code = static_cast<std::uint32_t>(names_.size());
     std::string& name = names_.emplace_back();
     name.reserve(feature_.size() + 1 + category.size());
@@ -119,11 +154,19 @@
 void CategoryEncoder::check(const MixedSample& x) const {
     // Without a feature list, every category is accepted.
     if (!listed_only_) return;
-    for (const Category& category : x.categories) {
-        if (!listed_.count(category.feature))
-            throw SampleTypeError("feature '" + category.feature + "' holds the category '" + category.value +
-                                  "' but is not one of the encoder's features");
-    }
+    const auto unlisted = [this](const Category& category) { return !listed_.count(category.feature); };
+    const auto first = std::find_if(x.categories.begin(), x.categories.end(), unlisted);
+    if (first == x.categories.end()) return;
+    std::string message = "feature " + shown(first->feature) + " holds the category " + shown(first->value) +
+                          " but is not one of the encoder's features";
+    // The sample's other unlisted features are named too, so that a feature list lacking several
+    // can be completed at once.
+    std::vector<std::string_view> others;
+    for (auto it = first + 1; it != x.categories.end(); ++it) {
+        if (unlisted(*it)) others.push_back(it->feature);
+    }
+    if (!others.empty()) message += "; also refused: " + shown_list(others);
+    throw SampleTypeError(message);
 }
 
 void CategoryEncoder::learn(const FeatureMap& numbers, const Categories& categories) {
@@ -200,15 +243,20 @@
     const std::size_t n_features = in.size(16);
     for (std::size_t f = 0; f < n_features; ++f) {
         const std::string feature = in.str();
-        if (vocabulary(feature)) in.fail("feature '" + feature + "' has two vocabularies");
+        if (vocabulary(feature)) in.fail("feature " + shown(feature) + " has two vocabularies");
         CategoryVocabulary& vocabulary = vocabulary_for(feature);
         const std::size_t n_categories = in.size(8);
         for (std::size_t c = 0; c < n_categories; ++c) {
             const std::string category = in.str();
-            if (!is_utf8(category)) in.fail("a category of feature '" + feature + "' is not UTF-8");
+            // The message gives the code alone, as the text itself could not be decoded.
+            if (!is_utf8(category))
+                in.fail("a category of feature " + shown(feature) + " is not UTF-8 (code " + std::to_string(c) + ")");
             // learn returns the existing code for a repeat, so it differs from c. For example,
             // "a","b","a" gives 0 at index 2.
-            if (vocabulary.learn(category) != c) in.fail("feature '" + feature + "' repeats a category");
+            const std::uint32_t code = vocabulary.learn(category);
+            if (code != c)
+                in.fail("feature " + shown(feature) + " repeats a category: " + shown(category) + " has the codes " +
+                        std::to_string(code) + " and " + std::to_string(c));
         }
     }
 }
